The resize tests check which docked toolbars get painted only when the form is sized by one pixel along the bars, the direction that cuts a bar off. Sizing the form across them, by the bottom edge with bars docked at the top or the right edge with bars docked at the left, should leave each docked toolbar where it is and paint none. No such check exists, so needless repainting there would go unnoticed. Please cover small and large drags in both directions of travel. Paint records left by a stopped test must not reach the next one.

The present paint check runs one kind of drag. After MakeForm it sets Vertical for a left dock and calls DragEdge(!Vertical, -1), so bars at the top get the right edge moved and bars at the left get the bottom edge moved. That is always the direction along the bars, and the loop ends by expecting Sized to be 2, the cut-off bar of each row. The perpendicular edge is never dragged while the hooks are recording.

That perpendicular drag has the simplest contract of all. The dock site is an aligned child of the form that holds the bars of one side in rows, so a top site should keep its width and thickness when only the form's height changes, and a left site should keep its height and thickness when only the width changes. No docked bar then has a reason to move, to change its size or to paint.

It is also where waste would hide easily. If a layout pass invalidated every bar whenever the form is sized, the final picture would still be right, because painting the same pixels again leaves the same screen. Only a check that looks at the paint messages themselves can tell the difference, and today that check never sees this direction.

I want this as a test of its own and not as another flag in the present one. The present loop has to allow for bars that change, with its Sized count and its comparison of buttons that kept their place. Across the rows nothing may change, so the expectations are flat: same bounds, same item rectangles, no WM_PAINT and no WM_NCPAINT for any bar in Docked. Folding both into one loop would make each expectation conditional.

Two pieces of the present test are needed by both. One is the snapshot of each bar's BoundsRect and the rectangles of its shown items, now built through a local struct TBefore. The other is the hook handling around DragEdge. I move the snapshot to DockedLayouts and the recording to RecordDrag on the fixture, so both tests measure in the same way. The present test keeps its drag of -1 and the same comparisons.

The two expectations for a bar that kept its place go to ExpectUnpainted with their message texts as they are. The first now asks whether the window has an entry in PaintedRegions, where the present line tests the region pointer. That is the same question, because Painted is null exactly when the map has no entry for the window, and RecordPaint creates a region whenever it adds one.

The records need care once two tests share them. PaintedRegions and FramePaints are globals, and today they are emptied only at the bottom of the loop body. A fatal assertion that returns from the test earlier skips that, so the next recording would start with old regions, possibly under window handles that have been reused. With a single test this hardly matters, but with a second one it could turn one failure into two.

RecordDrag therefore calls ClearPaintRecords before it installs the hooks, which also separates the steps of the new test from one another. Both tests still call ClearPaintRecords at the end of each form, so on a normal run the regions are deleted as early as they are now. I considered a recorder object that owns the hooks and regions, but the hook procedures are plain functions and would still need a global pointer to reach it. A function that clears the two maps does the job with less code.

For the steps I take -1, 1, -360 and 360. The one-pixel pair matches the size the present test cares about, in both directions of travel. The large pair catches an invalidation that depends on how much of the form appears or disappears. Each pair brings the form back to its size, so the second pair starts from the same layout as the first.

As an example, take bars docked at the top and a form whose rectangle is {10, 10, 1010, 710}. The present code drags the right edge by -1, giving {10, 10, 1009, 710}, and two bars become shorter. The new test drags the bottom edge instead: -1 gives a bottom of 709, 1 brings it back to 710, -360 gives 350, and 360 gives 710 again. At every one of these steps the bars' layouts must equal those taken just before the drag.

For bars docked at the left the same deltas apply to the right edge, so from that rectangle the right side goes to 1009, 1010, 650 and 1010. The case uses 96 buttons, which makes the bars too long for the form's height. That matters because a cut-off bar is the likeliest one to be laid out again needlessly, and the new loop makes no exception for it.

A test that expects nothing to happen can pass for the wrong reason. If the drag missed the frame, no bar would move or paint and everything would look fine. So I compute the expected window rectangle from the one before the drag, add the delta to the side being dragged, and compare it with GetWindowRect afterwards. The absence of painting then counts only next to proof that the form was really sized.

The recording window deserves a thought too. RecordDrag unhooks as soon as DragEdge returns, and the present test already relies on DragEdge leaving no bar's paint outstanding. The layouts and rectangles are read after that, so reading them cannot add to the records. Calling Handle on a bar is harmless as well, since the bar is docked and its window should already exist. The floating bar stays out of this test, because the loop goes over Docked and the claim is about dock sites.

What the new test should pin down is thus narrow: a resize across the rows is free for every docked toolbar, whatever its distance among these steps and whether or not the bar is cut off. I expect it to hold as the program stands, since the present test already demands that bars which keep their bounds stay unpainted, once with a change of width and once with a change of height. It still has to be run to confirm that the cut-off bars behave the same way.

@@ -22,6 +22,14 @@
   void DragEdge(bool Right, int Delta);
   // The number of screen pixels that a repaint of every window changes, and the first of them.
   int PixelsAFullRepaintChanges(TPoint& First, COLORREF& Shown, COLORREF& Repainted);
+  // Where a docked bar stands on its dock site, and its shown items on the bar.
+  struct TBarLayout {
+    TRect Bounds;
+    std::vector<TRect> Items;
+  };
+  std::map<TzvBar*, TBarLayout> DockedLayouts();
+  // DragEdge, with PaintedRegions and FramePaints filled anew while it runs.
+  void RecordDrag(bool Right, int Delta);
 
   TForm* Form = nullptr;
   TzvBarManager* Manager = nullptr;
@@ -112,6 +120,18 @@
       }
   }
   return Count;
+}
+
+std::map<TzvBar*, ResizeRepaintTest::TBarLayout> ResizeRepaintTest::DockedLayouts() {
+  std::map<TzvBar*, TBarLayout> Layouts;
+  for (TzvBar* Bar : Docked) {
+    TzvBarControl* B = Bar->BarControl();
+    TBarLayout& L = Layouts[Bar];
+    L.Bounds = B->BoundsRect();
+    for (int I = 0; I < B->ItemLinks()->ShownCount(); ++I)
+      L.Items.push_back(B->GetItemRect(B->ItemLinks()->ShownItems(I)->Control()));
+  }
+  return Layouts;
 }
 
 struct TResizeCase {
@@ -169,9 +189,15 @@
 namespace {
 
 // The update region of each window as its WM_PAINT is taken from the queue, and the windows that drew
-// their frames, seen through message hooks while a drag runs.
+// their frames, seen through message hooks while RecordDrag runs.
 std::map<HWND, HRGN> PaintedRegions;
 std::map<HWND, int> FramePaints;
+
+void ClearPaintRecords() {
+  for (auto& [Wnd, Rgn] : PaintedRegions) DeleteObject(Rgn);
+  PaintedRegions.clear();
+  FramePaints.clear();
+}
 
 LRESULT RecordPaint(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* Msg = reinterpret_cast<const MSG*>(LParam);
@@ -192,6 +218,23 @@
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+void ResizeRepaintTest::RecordDrag(bool Right, int Delta) {
+  // Also drops what a test stopped by a failed assertion left behind.
+  ClearPaintRecords();
+  HHOOK Messages = SetWindowsHookEx(WH_GETMESSAGE, &RecordPaint, nullptr, GetCurrentThreadId());
+  HHOOK Sent = SetWindowsHookEx(WH_CALLWNDPROC, &RecordFramePaint, nullptr, GetCurrentThreadId());
+  DragEdge(Right, Delta);
+  UnhookWindowsHookEx(Messages);
+  UnhookWindowsHookEx(Sent);
+}
+
+// For a bar that the recorded drag neither moved nor sized.
+void ExpectUnpainted(TzvBar* Bar) {
+  HWND Wnd = Bar->BarControl()->Handle();
+  EXPECT_EQ(PaintedRegions.count(Wnd), 0u) << Bar->Caption() << " kept its place and size, yet was painted";
+  EXPECT_EQ(FramePaints[Wnd], 0) << Bar->Caption() << " kept its place and size, yet drew its frame";
+}
+
 }  // namespace
 
 // A drag of the frame by one pixel leaves the toolbars it neither moves nor sizes unpainted, and on a
@@ -202,32 +245,16 @@
     SCOPED_TRACE(C.Name);
     MakeForm(C.Buttons, C.Side);
     const bool Vertical = C.Side == dsLeft;
-    struct TBefore {
-      TRect Bounds;
-      std::vector<TRect> Items;
-    };
-    std::map<TzvBar*, TBefore> Before;
-    for (TzvBar* Bar : Docked) {
-      TzvBarControl* B = Bar->BarControl();
-      TBefore& R = Before[Bar];
-      R.Bounds = B->BoundsRect();
-      for (int I = 0; I < B->ItemLinks()->ShownCount(); ++I)
-        R.Items.push_back(B->GetItemRect(B->ItemLinks()->ShownItems(I)->Control()));
-    }
-    HHOOK Messages = SetWindowsHookEx(WH_GETMESSAGE, &RecordPaint, nullptr, GetCurrentThreadId());
-    HHOOK Sent = SetWindowsHookEx(WH_CALLWNDPROC, &RecordFramePaint, nullptr, GetCurrentThreadId());
-    DragEdge(!Vertical, -1);
-    UnhookWindowsHookEx(Messages);
-    UnhookWindowsHookEx(Sent);
+    std::map<TzvBar*, TBarLayout> Before = DockedLayouts();
+    RecordDrag(!Vertical, -1);
 
     int Sized = 0;
     for (TzvBar* Bar : Docked) {
       TzvBarControl* B = Bar->BarControl();
-      const TBefore& R = Before[Bar];
+      const TBarLayout& R = Before[Bar];
       HRGN Painted = PaintedRegions.count(B->Handle()) ? PaintedRegions[B->Handle()] : nullptr;
       if (B->BoundsRect() == R.Bounds) {
-        EXPECT_FALSE(Painted) << Bar->Caption() << " kept its place and size, yet was painted";
-        EXPECT_EQ(FramePaints[B->Handle()], 0) << Bar->Caption() << " kept its place and size, yet drew its frame";
+        ExpectUnpainted(Bar);
         continue;
       }
       ++Sized;
@@ -243,11 +270,42 @@
       EXPECT_EQ(Repainted, 0) << Bar->Caption() << ": buttons repainted of " << Kept << " that kept their place";
     }
     EXPECT_EQ(Sized, 2) << "the cut-off bar of each row follows the frame";
-    for (auto& [Wnd, Rgn] : PaintedRegions) DeleteObject(Rgn);
-    PaintedRegions.clear();
-    FramePaints.clear();
+    ClearPaintRecords();
     Form->Free();
     Docked.clear();
     THeadless::ProcessMessages();
   }
 }
+
+// A drag of the edge across the rows (the bottom one under a top dock, the right one beside a left dock)
+// moves and sizes no docked toolbar, so it paints none of them, the cut-off ones included.
+TEST_F(ResizeRepaintTest, AResizeAcrossTheRowsPaintsNoDockedToolbar) {
+  for (const TResizeCase& C : {TResizeCase{"24 buttons docked at the top", 24, dsTop},
+                               TResizeCase{"96 buttons docked at the left", 96, dsLeft}}) {
+    SCOPED_TRACE(C.Name);
+    MakeForm(C.Buttons, C.Side);
+    const bool Right = C.Side == dsLeft;
+    for (int Delta : {-1, 1, -360, 360}) {
+      SCOPED_TRACE(Delta);
+      TRect Expected{};
+      GetWindowRect(Form->Handle(), &Expected);
+      (Right ? Expected.Right : Expected.Bottom) += Delta;
+      std::map<TzvBar*, TBarLayout> Before = DockedLayouts();
+      RecordDrag(Right, Delta);
+
+      TRect R{};
+      GetWindowRect(Form->Handle(), &R);
+      EXPECT_EQ(R, Expected) << "the form follows the drag";
+      std::map<TzvBar*, TBarLayout> After = DockedLayouts();
+      for (TzvBar* Bar : Docked) {
+        EXPECT_EQ(After[Bar].Bounds, Before[Bar].Bounds) << Bar->Caption() << " moved or changed its size";
+        EXPECT_EQ(After[Bar].Items, Before[Bar].Items) << Bar->Caption() << " laid its buttons out differently";
+        ExpectUnpainted(Bar);
+      }
+    }
+    ClearPaintRecords();
+    Form->Free();
+    Docked.clear();
+    THeadless::ProcessMessages();
+  }
+}
